Make link labels behave like links people know from elsewhere. Today the text looks the same whether or not the pointer is on it, and letting go of the left button after dragging away from the link still activates it. Holding Return, Enter or Space activates it again with each key repeat, and assistive technology can press a link that is disabled.

An enabled link should be underlined while letting go of the button would activate it. Dragging off should cancel the click, a held key should activate once, and a disabled link should neither offer nor perform a press.

The label has three ways in: the mouse release, the key press and the press action that its accessible interface exposes. All of them end in `activated()`, which is right for whoever connects to it, but each one emits a little too readily. On top of that, the only thing that changes while the pointer is on the text is the cursor, which becomes the pointing hand set in the constructor.

The mouse case comes first. `mouseReleaseEvent()` looks only at the button and emits for any left release. Qt sends the release to the widget that received the press, wherever the pointer is by then. A user who presses the link, changes their mind and drags away therefore still activates it, although dragging away is the usual way to back out of a click.

Take a link 120 pixels wide and 20 high, pressed at (10, 10). If the button is released at (300, 10), the present code emits `activated()`, because the button is `Qt::LeftButton` and nothing else is asked. With a check against `rect()`, the point (300, 10) lies outside and nothing is emitted, while a release at (60, 10) still emits exactly as it does now.

I want a left release outside the link to be taken silently rather than handed to `QLabel::mouseReleaseEvent()`. Today a left release never reaches the base class, and passing the cancelled one on would probably let it travel to the parent as an ignored event. Other buttons keep going to `QLabel` as before.

The keyboard case is a matter of repeats. `keyPressEvent()` emits for each plain Return, Enter or Space that arrives, and a held key arrives again and again with `isAutoRepeat()` set. One press followed by five repeats gives six activations today, which is bad if the connected slot opens something. It can also happen without anyone leaning on the link: if focus moves to it while Return is still down from elsewhere, the repeats alone would activate it.

The answer is to emit only when the event is not a repeat, so those six events give one activation. The repeat check must not join the outer condition, though. If it did, a repeated Space would fall through to `QLabel::keyPressEvent()` and could travel on to the parent, which is precisely what the comment about play/pause says must not happen. So the key is still taken, and only the signal depends on whether it is a repeat.

The accessible interface is the one route that bypasses Qt's own handling of disabled widgets. Mouse and key events are not acted on by a disabled widget, but `doAction()` is an ordinary call, and it emits for `pressAction()` without asking about the widget's state. `actionNames()` likewise puts the press first in its list unconditionally. A disabled link is thus announced as pressable and really can be pressed.

Both methods have to change together. If only `doAction()` refused, a screen reader would offer an action that does nothing; if only `actionNames()` hid it, a client that had fetched the list earlier could still trigger it. An enabled link keeps the same list in the same order, with the press in front of whatever `QAccessibleWidget` reports, and other actions still go to the base class.

That leaves the visible feedback. The underline should answer one question: would letting go of the button here activate the link? That gives it two conditions, the pointer being over the label and the label being enabled. It also means the underline and the release handler should share a single hit test, so a small helper taking the widget and the mouse event serves both of them.

I considered drawing the underline in `paintEvent()`, next to the focus frame. That would mean working out where `QLabel` places its text from the margin, indent and alignment, and repeating that for every line if the label wraps. Switching the underline on in the widget's font leaves the placement to `QLabel`, which already draws the text. An underline does not change the font's metrics, so the label's size should stay as it is, even though the font change probably triggers a layout pass.

The label's class has no handlers for entering and leaving, and this state concerns nothing but the underline. I therefore keep it in a small event filter local to this source file, created in the constructor as a child of the label so that it is deleted with it. It needs no signals of its own, so it needs no `Q_OBJECT`, and it never consumes an event: each one continues to the label through `QObject::eventFilter()`.

Enter and Leave alone are not enough for it. While a button is held, Qt keeps the mouse with the pressed widget and holds Leave back until the release. In the earlier example the underline would still be there at (300, 10), promising an activation that no longer comes. Mouse moves do arrive during the drag, so the filter applies the shared hit test to them: the underline goes at (300, 10) and returns if the pointer comes back to (60, 10). It also reacts to `EnabledChange`, so a link that is disabled under a resting pointer loses its underline at once and regains it when it is enabled again.

One detail is a label whose owner has given it an underlined font. Clearing the underline on Leave would then destroy a deliberate setting. The filter records whether the font was underlined just before it adds its own, and restores that value afterwards. It also does nothing when the wanted state is already in place, so the many move events of a drag do not cause repeated `setFont()` calls.

Tests should pin down each of these outcomes. A left release inside the label emits once, and one outside emits nothing. A Space press followed by auto-repeated presses emits once, and the repeats stay accepted. On a disabled link, the press action is missing from `actionNames()` and `doAction()` with it emits nothing, while enabling the link brings both back. For the underline, sending Enter, a move outside, a move back inside and Leave should give a font that is underlined, plain, underlined and plain in turn, with one further case for a font that was underlined from the start.

@@ -7,6 +7,8 @@
 #include "ui/FocusFrame.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -21,6 +23,61 @@
 {
     return {c.red(), c.green(), c.blue()};
 }
+
+// Whether the pointer is over `widget` at a mouse event that was delivered to it. While a button
+// is held the widget gets the events from outside its bounds as well.
+bool isOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.pos());
+}
+
+// Underlines a link while letting go of the left button would activate it: the pointer is over
+// the link and the link is enabled.
+class HoverUnderline : public QObject {
+public:
+    explicit HoverUnderline(QWidget* link) : QObject(link), link_(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointerOver_ = true;
+            break;
+        case QEvent::Leave:
+            pointerOver_ = false;
+            break;
+        case QEvent::MouseMove:
+            // Leave does not come before a held button is let go, so a drag is followed here.
+            pointerOver_ = isOver(*link_, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        showUnderline(pointerOver_ && link_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showUnderline(bool shown)
+    {
+        if (shown == shown_)
+            return;
+        shown_ = shown;
+        QFont font = link_->font();
+        // A font that was underlined to begin with is left so when the pointer goes.
+        if (shown)
+            ownUnderline_ = font.underline();
+        font.setUnderline(shown || ownUnderline_);
+        link_->setFont(font);
+    }
+
+    QWidget* link_;
+    bool pointerOver_ = false;
+    bool shown_ = false;
+    bool ownUnderline_ = false;
+};
 
 }  // namespace
 
@@ -44,16 +101,24 @@
         return state;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // The press is offered only where doAction() would carry it out.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
 
     // A press from assistive technology emits the same signal as a click or a key, so whoever
-    // connects to activated() handles all three alike.
+    // connects to activated() handles all three alike. Qt keeps clicks and keys from a disabled
+    // link; a press comes as a plain call, so it has to be turned away here.
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
             emit link()->activated();
-        else
-            QAccessibleWidget::doAction(actionName);
     }
 
 private:
@@ -70,6 +135,8 @@
     // A QLabel takes no focus by default; keyPressEvent() and the focus frame both depend on it.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The filter is a child of the link and is deleted with it.
+    installEventFilter(new HoverUnderline(this));
     useReadableLinkColour();
 }
 
@@ -105,10 +172,14 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    // The release comes here wherever the pointer has gone since the press. Dragging off the link
+    // takes the click back; the event is still ours and does not travel on to the parent.
+    if (isOver(*this, *event))
         emit activated();
-    else
-        QLabel::mouseReleaseEvent(event);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
@@ -119,10 +190,13 @@
     const int key = event->key();
     // A key taken here stays accepted and does not travel on to the parent, so Space on the link
     // does not also reach the main window's play/pause handling.
-    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
-        emit activated();
-    else
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        // The repeats of a held key are taken as well, but only the press itself activates.
+        if (!event->isAutoRepeat())
+            emit activated();
+    } else {
         QLabel::keyPressEvent(event);
+    }
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event)
